JsonReader has two entry points, but these tests only ever call parse. The stricter one, parseStrict, promises two extra rules: every key is quoted, and a quoted text holds no raw control character. Neither is checked here, nor is the leniency of parse about control characters. Please cover both rules, including where they stop. Also confirm that parseStrict agrees with parse on primitives, escapes, invalid UTF-8 in texts, the byte order mark, malformed input and the nesting limit. Otherwise a regression in strict reading could go unnoticed. Every existing check must stay.

JsonReader declares parse and parseStrict with the same signature, a std::string_view in and a JsonValue out. The tests here go through parse in every case: the primitive table, the escape table, the invalid UTF-8 table, the byte order mark cases and the malformed list all call JsonReader::parse directly. If parseStrict accepted a bare key tomorrow, or stopped skipping the mark, nothing in these tests would fail.

The contract of parseStrict is short and precise. It behaves as parse does, except that every key must be quoted and a quoted text may hold no raw character from U+0000 to U+001F. Bare values are still kept as literals, for the caller to judge. So there are two kinds of behaviour to pin down: the part that both functions share, and the two rules on which they differ. They call for different kinds of test.

For the shared part, I want the existing tables to run through both functions rather than copy them into strict twins. A copied table drifts as soon as somebody adds a case to only one of them. A small table of entry points, each with a name and a function pointer, lets a test loop over both. SCOPED_TRACE, or the name streamed into the message, then tells which function failed. A parameterised fixture would do the same, but it needs a separate suite and would rename the existing tests, while a plain loop over a const array is already how these tests are written.

The refusal checks need a little more. The byte order mark test and the malformed input test each contain their own try block, with ADD_FAILURE when the input is accepted and a search in e.what() when it is not. The strict rules need the same check twice more. I therefore move it into one helper that takes the entry point, the input, the expected part of the message and a label. The searched texts stay the same, and the malformed input test also gains the exception's text in its failure output.

The primitive table carries over without any new expectation. 3600.0 and -0.50e+3 keep their spelling, "null" in quotes stays a string, and the unquoted null is a real null. The interesting row is Zelda: it is a bare word, and parseStrict is still meant to return it as a literal with the text Zelda. It would be easy to assume that a strict reader refuses it, so running that row through both functions records a deliberate choice.

The escape table is safe for parseStrict as well, because its control characters are written as escapes such as \b or \n, not as raw bytes. The round trip of the awkward string is even more useful there. That string holds \x01, \x1f, a newline and a closing zero byte, and JsonWriter escapes control characters. If the writer ever let one through raw, parse would forgive it, whereas parseStrict would not.

For invalid UTF-8, the strict rule concerns code points below U+0020 and not bad bytes. A byte such as \xFF or \x80 still has to become U+FFFD under both functions, and the written result still has to be valid UTF-8. This guards against a comparison on a signed char, where high bytes look negative and would pass for control characters. Running the same rows through both functions is enough to catch that.

The byte order mark cases work for both functions with their present messages, since none of them involves a key or a raw control character inside quotes. With the mark in front of [1,], for example, the closing bracket is at byte 6, and today only parse is held to "at offset 6: trailing comma". With the loop, parseStrict has to give the same offset and the same wording. The newline in front of 42 is white space between tokens, so it must be accepted too.

The bare key rule gets its own test, built from pairs: a text with a bare key, and the same text with that key quoted. Take {"a":1,b:2}. No present check gives this text to parseStrict. In the new test, parse reads it and JsonWriter writes {"a":1,"b":2}, parseStrict reads that quoted form and writes it back unchanged, and parseStrict refuses the first form with an offset. Because the quoted twin is accepted, the refusal cannot come from some other flaw in the text.

I choose the pairs so that the bare key appears in different places: as the first key, as a later one, inside a nested object, inside an array, as a bare number, and as a repeat of a quoted key. A reader that checks only the first member or only the outermost object would fail one of them. The last pair also shows that a repeated key is no fault for parseStrict as long as it is quoted.

The control character rule needs all 32 codes, each at several positions. A reader that scans text a word at a time may treat the start, a word boundary and the end of a long run differently, and it probably takes another path after an escape. So I place the character at the start, after seven bytes, after eight bytes, after a hundred bytes, after \n as an escape, and after a three-byte character. For a raw tab after seven digits, parse has to return 1234567, the tab and z, while parseStrict has to refuse the text.

The limits of that rule matter as much as the rule. U+0020 and U+007F are outside the range, an escaped \u0000 or \u001f is exactly what JSON asks for, and a newline, tab or carriage return between tokens is ordinary white space. One object combines all of these, and its text must come out as four bytes: 0x7F, a space, zero and 0x1F. Without that check, a reader that refuses too much would pass every other control character case.

For the new refusals I search only for "at offset" and do not pin the number or the wording. The reader's contract promises an offset of the fault, but it does not say whether a bare key is reported at its first byte or where the quote is missed. Guessing would tie the tests to a detail nobody has promised. Likewise, I leave raw control characters inside quoted keys out, because the contract speaks of texts there, and whether it means keys as well still has to be checked in the reader.

The nesting test needs parseStrict in all three situations: exactly MAX_DEPTH levels, one level more, and the hostile input with half a million repetitions of an object and an array. The keys in the hostile input are quoted, so parseStrict cannot escape early through the key rule and really has to stop at the depth limit. Apart from the tests, only the introductory comment has to change, so that it mentions both functions, and string_view becomes a direct include because the function pointer type names it.

@@ -3,13 +3,15 @@
  * often by writing them back with JsonWriter. Reading is lenient about bare words and invalid
  * UTF-8, but a broken structure throws a JsonException that gives a byte offset. The later tests
  * feed long and deeply nested inputs, which have to be read in full or refused without exhausting
- * the stack.
+ * the stack. The tests of primitives, texts, malformed input and nesting go through parse and
+ * parseStrict alike; the two rules that only parseStrict enforces have tests of their own.
  */
 #include "util/json/JsonReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/json/JsonException.h"
 #include "util/json/JsonWriter.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// The two ways into the reader. A test of what holds for both loops over ENTRIES.
+struct Entry {
+    const char* name;
+    JsonValue (*parse)(std::string_view);
+};
+constexpr Entry PARSE_STRICT = {"parseStrict", &JsonReader::parseStrict};
+constexpr Entry ENTRIES[] = {{"parse", &JsonReader::parse}, PARSE_STRICT};
+
+// The input has to be refused with a JsonException whose text contains the message.
+void expectRejected(const Entry& entry, std::string_view json, const char* message,
+                    const std::string& name) {
+    try {
+        entry.parse(json);
+        ADD_FAILURE() << entry.name << " accepted: " << name;
+    } catch (const JsonException& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << entry.name << ", " << name << ": " << e.what();
+    }
+}
 
 TEST(JsonReaderTest, PrimitivesKeepTheirTextAndKind) {
     struct Case {
@@ -38,12 +60,16 @@
         {"\"null\"", Kind::String, "null"},
         {"  \"a b\"  ", Kind::String, "a b"},
     };
-    for (const auto& c : cases) {
-        const JsonValue v = JsonReader::parse(c.json);
-        EXPECT_EQ(v.kind(), c.kind) << c.json;
-        EXPECT_EQ(v.text(), c.text) << c.json;
-    }
-    EXPECT_TRUE(JsonReader::parse(" null ").isNull());
+    // parseStrict keeps the bare word as well: judging bare values is left to its caller.
+    for (const auto& entry : ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& c : cases) {
+            const JsonValue v = entry.parse(c.json);
+            EXPECT_EQ(v.kind(), c.kind) << c.json;
+            EXPECT_EQ(v.text(), c.text) << c.json;
+        }
+        EXPECT_TRUE(entry.parse(" null ").isNull());
+    }
 }
 
 TEST(JsonReaderTest, ObjectsKeepOrderAndBareKeys) {
@@ -79,13 +105,19 @@
         {R"("\udfae")", "\uFFFD"},            // lone low surrogate
         {"\"Pokémon ゼルダ\"", "Pokémon ゼルダ"},
     };
-    for (const auto& c : cases) EXPECT_EQ(JsonReader::parse(c.json).text(), c.text) << c.json;
+    for (const auto& entry : ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& c : cases) EXPECT_EQ(entry.parse(c.json).text(), c.text) << c.json;
+    }
 
     // The length of 11 is deliberate: eight single-byte characters, two bytes for the é and the
     // literal's closing zero byte, so a NUL inside the text has to survive the round trip as well.
     const std::string awkward = std::string("q\"b\\s\x01\x1f\n\u00e9", 11);
-    const JsonValue back = JsonReader::parse(JsonWriter::write(JsonValue::string(awkward)));
-    EXPECT_EQ(back.text(), awkward);
+    // parseStrict would refuse a control character that the writer forgot to escape.
+    const std::string written = JsonWriter::write(JsonValue::string(awkward));
+    for (const auto& entry : ENTRIES) {
+        EXPECT_EQ(entry.parse(written).text(), awkward) << entry.name;
+    }
     EXPECT_EQ(JsonWriter::write(JsonValue::string("\x01")), R"("\u0001")");
 }
 
@@ -114,11 +146,14 @@
         {"valid text is kept", "\"\u00e9\u20AC\U0001F3AE \xEF\xBF\xBD\"",
          "\u00e9\u20AC\U0001F3AE \uFFFD"},
     };
-    for (const auto& c : cases) {
-        const JsonValue v = JsonReader::parse(c.json);
-        EXPECT_EQ(v.text(), c.text) << c.name;
-        // Whatever bytes came in, the written text has to be valid UTF-8.
-        EXPECT_TRUE(isValidUtf8(JsonWriter::write(v))) << c.name;
+    for (const auto& entry : ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& c : cases) {
+            const JsonValue v = entry.parse(c.json);
+            EXPECT_EQ(v.text(), c.text) << c.name;
+            // Whatever bytes came in, the written text has to be valid UTF-8.
+            EXPECT_TRUE(isValidUtf8(JsonWriter::write(v))) << c.name;
+        }
     }
     // Keys get the same treatment as values, both bare and quoted.
     const JsonValue object = JsonReader::parse("{k\xFF: 1, \"q\xFF\": [\"\xFF\"]}");
@@ -128,10 +163,13 @@
 
 TEST(JsonReaderTest, AByteOrderMarkBeforeTheValueIsSkipped) {
     const std::string bom = "\xEF\xBB\xBF";
-    EXPECT_EQ(JsonWriter::write(JsonReader::parse(bom + R"({"a":[1,"x"]})")), R"({"a":[1,"x"]})");
-    EXPECT_EQ(JsonReader::parse(bom + " \n 42 ").text(), "42");
-    EXPECT_EQ(JsonReader::parse("\"" + bom + "\"").text(),
-              "\uFEFF");  // inside a text it is a character
+    for (const auto& entry : ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(JsonWriter::write(entry.parse(bom + R"({"a":[1,"x"]})")), R"({"a":[1,"x"]})");
+        EXPECT_EQ(entry.parse(bom + " \n 42 ").text(), "42");
+        // Inside a text it is a character.
+        EXPECT_EQ(entry.parse("\"" + bom + "\"").text(), "\uFEFF");
+    }
     struct Case {
         const char* name;
         std::string json;
@@ -146,14 +184,8 @@
         {"only one mark, at the start", bom + bom + "{}", "at offset 6"},
         {"not after white space", " " + bom + "{}", "at offset 4"},
     };
-    for (const auto& c : cases) {
-        try {
-            JsonReader::parse(c.json);
-            ADD_FAILURE() << "accepted: " << c.name;
-        } catch (const JsonException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.name << ": " << e.what();
-        }
+    for (const auto& entry : ENTRIES) {
+        for (const auto& c : cases) expectRejected(entry, c.json, c.message, c.name);
     }
 }
 
@@ -187,14 +219,62 @@
         "{\"a\":1 \"b\":2}",
         "{[]:1}",
     };
-    for (const char* json : cases) {
-        try {
-            JsonReader::parse(json);
-            ADD_FAILURE() << "accepted: " << json;
-        } catch (const JsonException& e) {
-            EXPECT_NE(std::string(e.what()).find("at offset"), std::string::npos) << json;
+    for (const auto& entry : ENTRIES) {
+        for (const char* json : cases) expectRejected(entry, json, "at offset", json);
+    }
+}
+
+TEST(JsonReaderTest, OnlyParseStrictRefusesBareKeys) {
+    // The two texts of a case differ only in the quotes around one key, so the refusal of the
+    // first can't come from anything else in it.
+    struct Case {
+        const char* bare;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {R"({b:1})", R"({"b":1})"},
+        {R"({"a":1,b:2})", R"({"a":1,"b":2})"},
+        {R"({"a":{b:1}})", R"({"a":{"b":1}})"},
+        {R"([0,{b:1}])", R"([0,{"b":1}])"},
+        {R"({7:1})", R"({"7":1})"},
+        {R"({"a":1,a:2})", R"({"a":1,"a":2})"},  // repeating a key is no fault, quoted or not
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonWriter::write(JsonReader::parse(c.bare)), c.quoted);
+        EXPECT_EQ(JsonWriter::write(JsonReader::parseStrict(c.quoted)), c.quoted);
+        expectRejected(PARSE_STRICT, c.bare, "at offset", c.bare);
+    }
+}
+
+TEST(JsonReaderTest, OnlyParseStrictRefusesRawControlCharacters) {
+    // What stands in front of the control character, as JSON and as the text it means.
+    struct Case {
+        const char* name;
+        std::string json;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"at the start", "", ""},
+        {"after seven bytes", "1234567", "1234567"},
+        {"after eight bytes", "12345678", "12345678"},
+        {"far into a long text", std::string(100, 'a'), std::string(100, 'a')},
+        {"after an escape", "a\\n", "a\n"},
+        {"after a character of three bytes", "\u20AC", "\u20AC"},
+    };
+    for (const auto& c : cases) {
+        for (int code = 0; code < 0x20; ++code) {
+            const char control = static_cast<char>(code);
+            const std::string name = std::string(c.name) + ", code " + std::to_string(code);
+            const std::string json = "\"" + c.json + control + "z\"";
+            EXPECT_EQ(JsonReader::parse(json).text(), c.text + control + "z") << name;
+            expectRejected(PARSE_STRICT, json, "at offset", name);
         }
     }
+    // The rule stops at U+0020 and at the quotes: a space, U+007F, escaped control characters
+    // and white space between the tokens are all accepted.
+    const JsonValue v = JsonReader::parseStrict("{\n\t\"a\" :\r\"\x7F \\u0000\\u001f\" }");
+    ASSERT_NE(v.find("a"), nullptr);
+    EXPECT_EQ(v.find("a")->text(), std::string("\x7F \0\x1F", 4));
 }
 
 // Every array and object holds exactly the room its children need: the reader counts them before
@@ -257,6 +337,10 @@
     // the whole input by recursion could overflow the stack, which no EXPECT_THROW would catch.
     for (int i = 0; i < 500'000; ++i) hostile += "{\"a\":[";
     EXPECT_THROW(JsonReader::parse(hostile), JsonException);
+    // parseStrict has the same limit. The hostile keys are quoted, so only the depth can stop it.
+    EXPECT_NO_THROW(JsonReader::parseStrict(deepest));
+    EXPECT_THROW(JsonReader::parseStrict(tooDeep), JsonException);
+    EXPECT_THROW(JsonReader::parseStrict(hostile), JsonException);
 }
 
 TEST(JsonReaderTest, VeryLongInputs) {
